The steadiness run reads texts only into a buffer that is already large enough. Hosts that do not know a text's length first ask for its size with a null buffer, then fetch the text into a buffer of that size. Handle or memory growth on that path goes unnoticed today. Add steadiness entries that read this way for the component key path, registry string, friendly name, object settings path, object key, INI value and INI key name functions. An unreported size must count as a failed call. Existing entries keep their names, behaviour and relative order.

The entries that read text all follow one pattern. QXGetRegistryStringValueData, QXGetComponentFriendlyName, QXGetObjectKey, QXGetIniFileStringValueData and QXGetIniFileKeyNames each receive text, sizeof text_ and needed in a single call, and the entry reports whether the result is QXINTRFC_OK. The buffer is the shared member text_, which holds 1024 bytes, so the text is probably always delivered at the first attempt. The entries for the component key path and the object settings path probably have the same shape, since they belong to the same family.

The service header describes a second way to use these functions. A null buffer asks for the size only, needed receives it, and the result is still QXINTRFC_OK. It also says that a call that delivers the text leaves needed as it was. So the present entries pass a needed variable that a successful read never writes, and the code that computes and reports a size is not repeated at all. That code opens the same keys and files and returns at a different point, which is where a forgotten close could hide from a run that only ever takes the delivery path.

I want entries that make both calls in turn: one with a null buffer, then one with a buffer of the reported size. They should sit beside the present entries and not replace them. If I changed the existing functions in place, a growth figure for the plain read would suddenly include a second call and could no longer be compared with an earlier figure. With separate entries, growth that shows up only in the new ones also points straight at the size request. The timing entry already puts a qualifier in parentheses after the function name, so "(size + text)" fits the list and keeps the names distinct.

Seven functions need the same sequence, so I put it in one helper next to Ok. SizeThenText takes the reading function, the text buffer, its capacity and the needed pointer, and returns the std::function<bool()> that an entry holds. Each entry then supplies only a small lambda that forwards buffer, capacity and size to its own service function. Writing the two calls out seven times would work too, but the checks between them are easy to get subtly wrong in one copy, and a reader would have to compare all seven.

The first check concerns a size that is never reported. needed points to a member that all entries share, so a function that returns QXINTRFC_OK without writing the size would leave the value from an earlier entry there. The second call might then succeed by luck. The helper therefore sets *needed to 0 before the size request and requires a value other than 0 afterwards. Even an empty text needs room for its terminator, so 0 is never a legitimate answer.

The second check compares the size with the capacity. The helper passes *needed as the capacity of the second call, so a size above the real length of text_ would invite a write past its end. With *needed <= capacity in front of that call, such a size makes the entry fail and the read does not happen. Passing the exact size, and not the full 1024 bytes, also tests that the reported size really is enough, which is what a host relies on when it allocates.

Take a registry text of 12 characters stored with its terminator, which is 13 bytes. The present entry passes capacity 1024, gets the text and leaves needed untouched. The new entry first passes a null buffer and capacity 0, and by the header's rule of stored bytes plus one it receives 14. Since 14 is neither 0 nor above 1024, the second call gets text with capacity 14 and succeeds. If the size request returned QXINTRFC_OK but wrote nothing, needed would still be 0 and the entry would return false, while the plain entry would go on returning true.

I leave out a deliberate call with a buffer that is too small. It is a documented result as well, but it is an error return, and these entries are meant to succeed on the path they take. Asking for the size is a normal, successful step, so it belongs here without changing what success means.

The lifetime rules stay as they are. The lambdas capture with [=], so component is copied as a CLSID, ini is copied as a pointer, and object_ and client_ are reached through this. The helper's own lambda copies the reading function and the two pointers into the entry. The entries still have to be used while the SteadyCalls object lives and run one at a time, because they share text_ and needed_.

The visible effect is that Calls() returns seven more entries, so a full run takes longer. I still have to check whether anything expects a fixed number of entries or a fixed set of names. A test should pin down that each new entry returns true on a freshly arranged object, that it does so repeatedly, and that the earlier entries keep their names and relative order.

@@ -37,6 +37,18 @@
 }
 
 bool Ok(QXINTRFCRESULT result) { return result == QXINTRFC_OK; }
+
+// An entry that reads a text as a host does that does not know its length: a null buffer asks for
+// the size, then a buffer of exactly that size takes the text. *needed is shared by the entries, so
+// it is cleared first: a size that is not reported counts as a failed call.
+template <typename Read>
+std::function<bool()> SizeThenText(Read read, char* text, DWORD capacity, DWORD* needed) {
+    return [=] {
+        *needed = 0;
+        return Ok(read(nullptr, 0, needed)) && *needed != 0 && *needed <= capacity &&
+               Ok(read(text, *needed, needed));
+    };
+}
 
 }  // namespace
 
@@ -119,6 +131,20 @@
         {"QXGetRegistryStringValueData",
          [=] { return Ok(QXGetRegistryStringValueData(HKEY_LOCAL_MACHINE, kKey, "Text", text, sizeof text_, needed)); },
          nullptr},
+        {"QXQueryRegistrySubKeyNameForComponent (size + text)",
+         SizeThenText(
+             [=](char* buffer, DWORD capacity, DWORD* size) {
+                 return QXQueryRegistrySubKeyNameForComponent(component, buffer, capacity, size);
+             },
+             text, sizeof text_, needed),
+         nullptr},
+        {"QXGetRegistryStringValueData (size + text)",
+         SizeThenText(
+             [](char* buffer, DWORD capacity, DWORD* size) {
+                 return QXGetRegistryStringValueData(HKEY_LOCAL_MACHINE, kKey, "Text", buffer, capacity, size);
+             },
+             text, sizeof text_, needed),
+         nullptr},
         {"QXSetRegistryStringValueData + QXDeleteRegistryValueName",
          [] {
              return Ok(QXSetRegistryStringValueData(HKEY_LOCAL_MACHINE, kKey, "Scratch", "scratch value")) &&
@@ -165,6 +191,13 @@
          nullptr},
         {"QXGetComponentFriendlyName",
          [=] { return Ok(QXGetComponentFriendlyName(members_[0], text, sizeof text_, needed)); }, nullptr},
+        {"QXGetComponentFriendlyName (size + text)",
+         SizeThenText(
+             [=](char* buffer, DWORD capacity, DWORD* size) {
+                 return QXGetComponentFriendlyName(members_[0], buffer, capacity, size);
+             },
+             text, sizeof text_, needed),
+         nullptr},
         {"QXCreateInstance + QXFreeUnusedLibraries",
          [=] {
              // made lets go of the object when the call returns, so by the time a round ends with
@@ -215,11 +248,40 @@
          },
          nullptr},
         {"QXGetObjectKey", [=] { return Ok(QXGetObjectKey(component, object_, text, sizeof text_, needed)); }, nullptr},
+        {"QXQueryRegistrySubKeyNameForObjectSettings (size + text)",
+         SizeThenText(
+             [=](char* buffer, DWORD capacity, DWORD* size) {
+                 return QXQueryRegistrySubKeyNameForObjectSettings(component, object_, client_, FALSE, buffer,
+                                                                   capacity, size);
+             },
+             text, sizeof text_, needed),
+         nullptr},
+        {"QXGetObjectKey (size + text)",
+         SizeThenText(
+             [=](char* buffer, DWORD capacity, DWORD* size) {
+                 return QXGetObjectKey(component, object_, buffer, capacity, size);
+             },
+             text, sizeof text_, needed),
+         nullptr},
         {"QXSetIniFileStringValueData", [=] { return Ok(QXSetIniFileStringValueData(ini, "Steady", "Rate", "44100")); },
          nullptr},
         {"QXGetIniFileStringValueData",
          [=] { return Ok(QXGetIniFileStringValueData(ini, "Steady", "Rate", text, sizeof text_, needed)); }, nullptr},
         {"QXGetIniFileKeyNames", [=] { return Ok(QXGetIniFileKeyNames(ini, "Steady", text, sizeof text_, needed)); },
+         nullptr},
+        {"QXGetIniFileStringValueData (size + text)",
+         SizeThenText(
+             [=](char* buffer, DWORD capacity, DWORD* size) {
+                 return QXGetIniFileStringValueData(ini, "Steady", "Rate", buffer, capacity, size);
+             },
+             text, sizeof text_, needed),
+         nullptr},
+        {"QXGetIniFileKeyNames (size + text)",
+         SizeThenText(
+             [=](char* buffer, DWORD capacity, DWORD* size) {
+                 return QXGetIniFileKeyNames(ini, "Steady", buffer, capacity, size);
+             },
+             text, sizeof text_, needed),
          nullptr},
         {"QXSetIniFileStringValueData + QXDeleteIniFileKeyName",
          [=] {
